The fixture movie fixes the version of its headers. The movie header and the video track's headers are always version 0, and the sound track's headers are always version 1. No file built from it therefore shows that a version 1 movie header is read correctly, that a picture size survives a version 1 track header, or that a volume survives a version 0 one. Let a test choose the versions for the movie, the video track and the sound track. Check that uniform and reversed mixes give the same model as today's mix, plain and compressed. Files that existing tests build must stay the same.

`MovieChildren` takes no arguments and settles the header versions itself. `Mvhd(600, 6000)` and the video track's `Mdhd` leave the version at its default of 0, and the video `Tkhd` passes 0 explicitly. The sound track passes 1 to both `Tkhd` and `Mdhd`. At first sight the mix looks sufficient, because both versions occur in one movie, but each version is always paired with the same kind of track.

That pairing matters because version 1 stores times and durations in 64 bits, which moves the fields behind them. In a version 0 track header the width starts 76 bytes into the payload, and in version 1 it starts at 88. The sound track is the only one in version 1, and its width and height are 0. If the parser read them at the version 0 offsets, it would land in the unity matrix, find two zeros, and still report the expected values.

The same blind spot exists the other way round. The volume sits at payload offset 36 in version 0 and at 48 in version 1. The only version 0 track header belongs to the video track, whose volume is 0. A reader that used offset 48 there would again hit a zero in the matrix and look correct. The sound track has the telling volume, 0x100, but only in version 1.

The movie header has no version 1 form in this fixture at all. With `Mvhd(600, 6000, 1)`, the creation and modification times take 8 bytes each, so the timescale moves from offset 12 to offset 20. Code that treated this header as version 0 would read the upper half of the modification time as a timescale of 0 and the lower half as a duration of 2, instead of 600 and 6000. The parser's shared helper for these fields reads 64 bits for version 1, so I expect the right values, but this fixture never exercises that case.

I want one small option on the fixture rather than a second movie builder. A copy of the function would repeat the edits, languages and durations, and the two copies could drift apart, at which point a model comparison would mean little. A struct `HeaderVersions` with the members `movie`, `video` and `sound` keeps each case readable. One number per track is enough, because its track header and media header share a version today as well.

The defaults are 0, 0 and 1, which are exactly the present versions. A call without arguments therefore builds the same bytes as before, and the tests that rely on it need no change. A single flag that switched everything to version 1 would be shorter, but it could not express today's mix or its reverse, and the reverse is the most useful case: it puts the picture size behind 64-bit fields and the full volume behind 32-bit ones.

The new test parses the default movie once as the baseline and asserts that this succeeds, so that two empty models cannot pass as equal. It then runs four cases: every header in version 0, every header in version 1, only the movie header in version 1, and the reverse of the defaults. For each one it expects result 1, reason 0, two mapped tracks and the baseline's model. For 1, 1, 0, for instance, the movie must still come out with timescale 600 and the video track with a width of 640 in 16.16 form.

An option that is accepted but not passed on would make every case parse the same file and pass. To rule that out, the test also compares the length of the built movie. Each of the three header kinds grows by 12 bytes in version 1, and the movie has one movie header and two headers per track. Relative to the all-version-0 movie, 1, 1, 1 must therefore be 60 bytes longer and 1, 1, 0 must be 36 bytes longer.

Each case also goes through a compressed movie. The unpacked box is parsed from memory rather than straight from the file, so the longer headers are worth sending down that path too. I use the `qt  ` brand for the plain and the packed file alike, since compressed movies are a QuickTime feature and the two files should differ in nothing but the movie box. That check costs one more parse per case.

I leave two things alone. The durations stay at their present small values, because raising one above 32 bits would also change what the model should say, and the comparison would no longer isolate the header layout. The edit lists stay in version 0: `Edts` offers no version, and an edit list is a separate box with its own layout, not one of these headers. The comment at the top needs a few more words, since the tests now cover both header versions as well as both ways of storing the movie.

@@ -1,4 +1,5 @@
-// Whole files with a movie: the walk's reason and the track records, plain and compressed.
+// Whole files with a movie: the walk's reason and the track records, plain and compressed, with
+// the movie, track and media headers in either version.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -12,20 +13,29 @@
 
 namespace {
 
+// The header versions of the fixture movie. Version 1 has 64-bit times and durations, which moves
+// the fields behind them. A track's number goes to its track header and its media header alike.
+struct HeaderVersions {
+    uint8_t movie = 0;
+    uint8_t video = 0;
+    uint8_t sound = 1;
+};
+
 // The movie of the fixture files: a video track with an empty edit ahead of its media and a
-// sound track whose single edit starts at media time 0.
-Bytes MovieChildren() {
+// sound track whose single edit starts at media time 0. The versions change the layout of the
+// headers, not the values in them.
+Bytes MovieChildren(const HeaderVersions& versions = {}) {
     // Durations in the track header and the edits count movie units, 600 to the second: the empty
     // edit (media time -1) lasts 600 units or 1 s, the second 5400 or 9 s, together the header's
     // 6000. Width and height are 16.16 fixed point, hence the shifts.
-    Bytes video = Trak(Tkhd(1, 640u << 16, 360u << 16, 0, 0, 6000), {Edts({{600, -1}, {5400, 0}})},
-                       Mdia(Mdhd(30000, 300000, Language("eng")), "vide"));
+    Bytes video = Trak(Tkhd(1, 640u << 16, 360u << 16, 0, versions.video, 6000), {Edts({{600, -1}, {5400, 0}})},
+                       Mdia(Mdhd(30000, 300000, Language("eng"), versions.video), "vide"));
     // The media header is 512 ticks longer than the edit (10 s at 48000 is 480000), so a test can
     // tell which of the two the parser took as the media duration.
-    Bytes sound =
-        Trak(Tkhd(2, 0, 0, 0x100, 1, 6000), {Edts({{6000, 0}})}, Mdia(Mdhd(48000, 480512, Language("fra"), 1), "soun"));
+    Bytes sound = Trak(Tkhd(2, 0, 0, 0x100, versions.sound, 6000), {Edts({{6000, 0}})},
+                       Mdia(Mdhd(48000, 480512, Language("fra"), versions.sound), "soun"));
     // The tests index the parsed tracks by this order: video at 0, sound at 1.
-    return Cat({Mvhd(600, 6000), video, sound});
+    return Cat({Mvhd(600, 6000, versions.movie), video, sound});
 }
 
 // Flattens the model to text, so two parses compare with one EXPECT_EQ and a mismatch prints both.
@@ -153,6 +163,43 @@
     EXPECT_EQ(packed.reason, 0);
     EXPECT_EQ(packed.model, plain.model);
     EXPECT_EQ(packed.mapped, 2u);
+}
+
+TEST(MovieFile, HeaderVersionsDoNotChangeTheModel) {
+    const Bytes ftyp = Ftyp("qt  ", {"qt  "});
+    // The default versions are the baseline; TwoTracksParseIntoTheirRecords pins their values.
+    Outcome usual = ParseFileBytes(Cat({ftyp, Box("moov", {MovieChildren()}), Mdat(64)}));
+    ASSERT_EQ(usual.result, 1);
+    struct Case {
+        const char* name;
+        HeaderVersions versions;
+    } cases[] = {
+        {"every header in version 0", {0, 0, 0}},
+        {"every header in version 1", {1, 1, 1}},
+        {"only the movie header in version 1", {1, 0, 0}},
+        // Puts the picture size behind 64-bit fields and the full volume behind 32-bit ones.
+        {"the reverse of the defaults", {1, 1, 0}},
+    };
+    const size_t shortest = MovieChildren({0, 0, 0}).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each header is 12 bytes longer in version 1, which shows that the versions took effect.
+        const HeaderVersions& v = c.versions;
+        EXPECT_EQ(MovieChildren(v).size(), shortest + 12u * (v.movie + 2u * v.video + 2u * v.sound));
+        const Bytes movie = Box("moov", {MovieChildren(v)});
+
+        Outcome plain = ParseFileBytes(Cat({ftyp, movie, Mdat(64)}));
+        EXPECT_EQ(plain.result, 1);
+        EXPECT_EQ(plain.reason, 0);
+        EXPECT_EQ(plain.model, usual.model);
+        EXPECT_EQ(plain.mapped, 2u);
+
+        Outcome packed = ParseFileBytes(Cat({ftyp, Movie({Cmov(movie)}), Mdat(64)}));
+        EXPECT_EQ(packed.result, 1);
+        EXPECT_EQ(packed.reason, 0);
+        EXPECT_EQ(packed.model, usual.model);
+        EXPECT_EQ(packed.mapped, 2u);
+    }
 }
 
 TEST(MovieFile, MovieBoxFailuresFailTheWalk) {
